The simulated instruments hand each queued piece of output to the port whole, the moment it is due. On a real serial line a reply arrives byte by byte at the baud rate, so tests cannot show how a driver copes with a reply that is still coming in. Let a model opt in by holding a value "line_pace": 1 spreads its output over the time the bytes need on the wire, 2 takes twice as long, and 0 keeps today's behaviour. Split pauses and output cut by a hang or power cycle should respect it. Models without the value must behave as before.

Queue is where output gets its due time. At present it computes one `due` for the call and pushes one `Chunk` holding the whole text, or two chunks when a split is asked for. A chunk has a single due time, so all of its bytes become writable at the same moment. There is no notion of how long those bytes would occupy a serial line.

That matters for drivers that read until an end byte or use a timeout between bytes. With 9600 baud and one stop bit, a byte takes ten bit times, about 1.04 ms, so a reply of 48 bytes takes 50 ms to arrive. Here such a reply becomes due in one instant. A driver whose timeout is too short for a reply in progress would probably pass against the simulator and fail against the instrument.

The split fault comes close, but it makes only one cut, at a position the test picks, with a pause in whole milliseconds. It also belongs to a fault slot and not to the instrument, so it says nothing about what a model sends unasked. I want the ordinary behaviour of a line, for all output, without inventing a fault for each command.

The setting has to come in through something a model can already carry. `DollarModel` has its list of named values, and the simulator already treats "tick_ms" as a value with a meaning to the engine. I follow that precedent with "line_pace". A test can take any model, append the value and construct the simulator from it, and then use `Set`, `Get` or `Drive` on it like any other state. No interface has to grow.

I make the value a factor and not a time per byte. A model knows its baud rate and stop bits already, so asking for milliseconds would repeat that and go wrong once the line changes. The factor 1 means the real rate, 2 means half the speed, and 0 or less means that pieces go out whole. A model that does not hold the name is treated as 0. The one risk is a model that already uses "line_pace" for something else, which is unlikely but still has to be checked by a search.

The time per byte needs a rate. The main one is `line.baud`, but a unit may also answer at its `otherBauds`, which exist for units that follow the port's rate. LineMatches accepts those rates with its own comparison, and the pace must use the same rule, or a unit answering at a second rate would be timed at its first. I therefore move that comparison into `TakesBaud` and let both places ask it. The condition keeps its meaning, and so does the mismatch text below it.

`WireMsPerByte` starts from the instrument's main rate and takes the port's rate only if the settings can be read and the instrument accepts it. A port at a foreign rate does not change how fast the unit sends, which is right, since the unit does not know about it. The CCD simulator switches the line check off, and there the same rule gives a sensible rate too. A rate of 0 would make the division yield infinity and leave output due at no time at all, so in that case the function returns 0 and the output stays whole.

In Queue I keep the computation of `due` as it stands, because the rule that nothing overtakes earlier output is still wanted. With a pace, `due` becomes the moment the first byte starts. Byte number i, counted from 0, is due at the start plus i + 1 byte times, since a byte has arrived only when its last bit has. The last byte's due time then equals the end of transmission, and storing it in `lastDue_` makes the next reply start right there, with no overlap and no gap.

Take "$Y" with its CR, queued at 1000 ms with nothing ahead of it, at 9600 baud and one stop bit. Today it is one chunk due at 1000. With "line_pace" at 1 it becomes three chunks due at about 1001.04, 1002.08 and 1003.13, and `lastDue_` is the last of these. With the value absent or 0, the lambda pushes the same single chunk at 1000 and returns 1000.

The split needs care, because its second piece is currently due at `due` plus the gap. With a pace, the first piece takes time itself, and a short gap measured from its start could be over before its bytes are out. I count the pause from the end of the first piece. "VGw1500" split at 3 with a gap of 50, queued at 1000, is due today at 1000 and 1050. Paced, "VGw" ends at about 1003.13, the second piece starts at 1053.13, and its four bytes arrive from 1054.17 to 1057.29. Without a pace the first piece ends where it starts, so 1000 and 1050 remain.

CutOutput is the one other place that fills the queue with text by itself. It glues the kept bytes into a single chunk due at `lastDue_`, so a paced unit that hangs would push out its last bytes in one burst. After resetting `lastDue_` to the present I hand the kept text to Queue instead. Queue ignores an empty string, so the separate check goes. Unpaced, the due time is read from the clock a moment later, which still means now.

One alternative is to hold chunks whole and let the writing step release a few bytes at a time. That would need a record of how far a chunk has got, and whatever compares the front chunk's due time with the clock would have to learn about half-sent chunks. Single-byte chunks need none of that, because each has an ordinary due time. The price is more queue entries and more small writes, so `Writes` will probably list single bytes for a paced model. That describes such a line fairly, and it only touches models that ask for it.

CatchUp flushes and then lets the thread finish whatever is left in `out_`. Its comment gives a full line as the reason something may be left, and with a pace a reply still on its way is another. The code already handles that, since it looks only at whether the queue is empty, but I extend the comment. The caller should expect such a call to last as long as the paced output does, up to the 5000 ms that WaitIdle waits by default. The rate is fixed when output is queued, so changing the port or the value later affects only later output, and I state that beside the lookup.

A test should pin down the arithmetic and the default. It can build a model with "line_pace" at 1, send a command and check that the reply is complete and unchanged in content, and that it takes no less than its length times the byte time. An upper bound should be loose, because a loaded machine can delay the thread. Further cases are a value of 0 giving one write for a short reply, a unit answering at one of its other rates, a split whose pause begins after the first piece, and a hang with a few bytes kept, whose bytes must still arrive in order.

@@ -3,6 +3,8 @@
  * and Feed cuts them into commands, key bytes or raw blocks. Framed, KeyByte and RawDone check the
  * line settings and run the model's tick before its handler; for commands and raw blocks Answer
  * then applies a fault to the reply. Queue stores output with a due time and Flush writes it.
+ * For a model that holds the value "line_pace", Queue gives every byte a due time of its own, so
+ * output takes as long as it would on the wire.
  * State, queue and records share one mutex, which is held while model code runs, so handlers must
  * go through DollarCall and not the simulator's locking methods. Start opens the port and Stop
  * joins the thread before closing it.
@@ -35,6 +37,29 @@
 constexpr size_t kMaxLine = 4096;  // a longer "line" is noise, not a command
 // The longest the thread sleeps between ticks, unless the model holds a "tick_ms" value.
 constexpr int kPollMs = 10;
+// A model that holds this value has its output spread over the time the bytes take on the wire: 1
+// is the real rate, 2 takes twice as long, and 0 or less hands over each piece whole, as for a
+// model without the value. Unlike "tick_ms" it may be set at any time.
+constexpr const char* kLinePace = "line_pace";
+
+// Whether the instrument answers at this rate. Any of its other rates is as good as its main one.
+bool TakesBaud(const DollarLine& line, unsigned baud) {
+    return baud == line.baud ||
+           std::find(line.otherBauds.begin(), line.otherBauds.end(), baud) != line.otherBauds.end();
+}
+
+// The time one byte takes on the wire, in ms: a start bit, 8 data bits and the stop bits. At 9600
+// baud with one stop bit that is 10 bits, about 1.04 ms.
+double WireMsPerByte(const DollarLine& line, int master) {
+    // A unit that follows the port's rate sends at that rate. A port set to a rate the unit does
+    // not take, or one that cannot be read, leaves it at its main one.
+    unsigned baud = line.baud;
+    termios2 t{};
+    if (ioctl(master, TCGETS2, &t) == 0 && TakesBaud(line, t.c_ospeed)) baud = t.c_ospeed;
+    // Without a rate there is nothing to pace by; dividing would put the output off for good.
+    if (baud == 0) return 0;
+    return 1000.0 * (1 + 8 + line.stopBits) / baud;
+}
 
 // Setting the descriptor to -1 makes a second close harmless, which lets Stop run after a failed
 // Start or twice.
@@ -465,8 +490,9 @@
         RunTick();
         Flush();
         changed_.notify_all();
-        // What the port did not take at once (a full line) the thread writes
-        // on. Woken for nothing it would take the CPU from the caller just
+        // What the port did not take at once (a full line) and what is not
+        // due yet (the rest of a paced reply) the thread writes on.
+        // Woken for nothing it would take the CPU from the caller just
         // as the caller goes on to read what was written.
         left = !out_.empty();
         if (left) Wake();
@@ -540,7 +566,8 @@
     Wake();
 }
 
-// Keeps the first `partial` bytes of the queue, due now, and counts the rest as dropped. With
+// Keeps the first `partial` bytes of the queue, due now (or from now on, at the line's pace, where
+// the model has one), and counts the rest as dropped. With
 // "ABCD" and "EF" queued, 5 keeps "ABCDE" and drops one byte.
 void DollarSim::CutOutput(size_t partial) {
     std::string kept;
@@ -552,7 +579,8 @@
     out_.clear();
     // Otherwise later replies would still line up behind the due time of output that was cut.
     lastDue_ = RealNowMs();
-    if (!kept.empty()) out_.push_back(Chunk{lastDue_, kept});
+    // Through Queue, so a paced unit does not end in a burst; with nothing kept it adds nothing.
+    Queue(kept, 0, 0, 0);
 }
 
 // The thread goes on reading, but commands are just logged, without effect or answer, until Revive
@@ -675,9 +703,7 @@
         return false;
     }
     const DollarLine& want = model_.line;
-    // Any of the instrument's other rates is as good as its main one.
-    if (t.c_ospeed != want.baud &&
-        std::find(want.otherBauds.begin(), want.otherBauds.end(), t.c_ospeed) == want.otherBauds.end()) {
+    if (!TakesBaud(want, t.c_ospeed)) {
         why = DollarFormat("baud %u, instrument %u", t.c_ospeed, want.baud);
         return false;
     }
@@ -960,15 +986,32 @@
     // Nothing overtakes earlier output: a reply delayed by 500 ms at 1000 is due at 1500, and an
     // undelayed one queued at 1100 is due at 1500 too, behind it.
     const double due = std::max(RealNowMs() + std::max(0, delayMs), lastDue_);
+    // Looked up for each call, so a new pace or port rate holds for what is queued from then on and
+    // leaves the due times already given as they are. A find, since most models lack the value.
+    const auto pace = values_.find(kLinePace);
+    const double byteMs =
+        pace != values_.end() && pace->second > 0 ? pace->second * WireMsPerByte(model_.line, master_) : 0;
+    // Queues one piece that starts at `from` and returns when its last byte is due.
+    const auto put = [&](const std::string& piece, double from) {
+        if (byteMs <= 0) {
+            out_.push_back(Chunk{from, piece});
+            return from;
+        }
+        // A byte has arrived once its last bit has, so even the first is due one byte time after
+        // the start. "$Y" and CR from 1000 on, at 1.04 ms a byte, are due at about 1001, 1002 and
+        // 1003, and the next reply starts behind the last of them.
+        for (size_t i = 0; i < piece.size(); ++i)
+            out_.push_back(Chunk{from + double(i + 1) * byteMs, std::string(1, piece[i])});
+        return from + double(piece.size()) * byteMs;
+    };
     // A split at 0 or past the end means one piece. "VGw1500" split at 3 with a gap of 50 sends
-    // "VGw" and, 50 ms later, "1500".
+    // "VGw" and, 50 ms later, "1500". The gap counts from the end of the first piece, which on a
+    // paced line comes later than its start.
     if (splitAt > 0 && splitAt < bytes.size()) {
-        out_.push_back(Chunk{due, bytes.substr(0, splitAt)});
-        out_.push_back(Chunk{due + std::max(0, gapMs), bytes.substr(splitAt)});
-        lastDue_ = due + std::max(0, gapMs);
+        const double firstEnd = put(bytes.substr(0, splitAt), due);
+        lastDue_ = put(bytes.substr(splitAt), firstEnd + std::max(0, gapMs));
     } else {
-        out_.push_back(Chunk{due, bytes});
-        lastDue_ = due;
+        lastDue_ = put(bytes, due);
     }
 }
 
